Simple assignments and CASE statements copy values that already stand in the variable list. `A := B` builds a temporary value and throws away the string storage `A` already had. `I := I + 1` goes through a temporary as well. `CASE S OF` copies the whole selector before comparing it, even when the labels are literals. These statements sit in the busiest script loops, so the waste adds up. Plain assignments to existing variables and CASE selectors should work on the stored values directly. Results, error messages and evaluation order must stay exactly as they are.

`RunAssign` starts the value step by declaring a local `TVar val` and evaluating the right side into it. If the target is a plain name that already has a variable, the result is then moved into that variable. The comment there says the variable takes the value where it stands, but only the final move happens in place. The value itself is always built somewhere else first.

For strings this costs an allocation. Suppose `A` and `B` both hold strings of 1000 bytes and the script runs `A := B`. Today the evaluation copies 1000 bytes into a fresh buffer owned by `val`. The move then hands that buffer to `A`, and the buffer `A` had before is of no further use. The next pass of the loop does the same again, although the old buffer of `A` was large enough all along.

For integers the cost is smaller but comes up more often. With `I` at 4, `I := I + 1` produces 5 in `val` and then moves a whole `Value`, including its empty string, into `I`. `CombineSmallIntegers` in `operators.h` is documented to accept an `out` that is one of its operands. The sum can therefore be written straight into the variable, and 5 lands in `I` with no temporary.

`RunCase` has the same habit. It evaluates the selector into `TVar sel`, which copies a stored string, and then compares it with each label. When the labels are literals, that copy protects against nothing, because reading a literal cannot change the selector's variable.

The tools for avoiding this already exist in the class. `StoredValue` gives a pointer to a literal or plain variable, and returns null for an expression that is not such a value alone or that would report an error. `EvaluateInPlace` gives the value where it stands, or evaluates into a scratch variable. `calls.cpp` already uses `EvaluateInPlace` for call arguments, and `exec.cpp` uses it for CASE label bounds. Assignment targets and CASE selectors are the natural places to use them next.

In `RunAssign` I look up the target before evaluating the right side, but only when there is a target, no index lists and a valid name. The lookup goes through `Locate`, which only refreshes a remembered position, so doing it early has no effect a script can see. If the variable exists and no array elements share its name, a stored right side is copied over it, or two stored small integers are combined into it. Everything else goes on to the evaluation that exists today.

The array case needs care. `kDuplicateArray` is reported today only after the right side has been evaluated, so a call on the right runs first, and an error in the expression is reported instead of the array one. If I reported the array error from the early lookup, that order would change. The direct route therefore skips such names, and the report stays after the evaluation.

The general path must also look the target up again after the evaluation. A call on the right side may add or remove variables, which can move the target to another position. `Locate` compares layout stamps, so the second lookup costs one comparison when nothing has changed. Keeping a reference to the variable across the evaluation would be wrong, so the early reference stays inside its own block.

The integer shortcut needs its own conditions, because it works on the root node and not on the whole expression reading. It must not run when the reading is marked `reread`, is `empty` or is `trailing`, when an error is pending, or when `nesting_` has reached `kMaxNesting`. In those cases the normal path has something to report or must re-read the text. Overflow is covered by `CombineSmallIntegers` itself: with `I` at 2147483647, adding 1 returns false and leaves `I` untouched, and the general path then computes the result as it does now.

The pair test already exists inside the Binary case of `EvalNode` as two nested conditions. I want one definition of it, so I put it in a file-local template that receives the lookup as a callable. It cannot be a plain free function that calls `StoredValue`, because that member is private, and a new member would mean changing the class declaration. A small lambda in each of the two members keeps the access where it belongs. In `EvalNode` the behaviour stays the same: both operands must be stored small integers, otherwise the general path runs.

Copying directly over a live variable brings a subtlety that the temporary used to hide. The default assignment of `Value` would set `kind`, `i` and `f` before the string, so an allocation failure in the string copy would leave the variable with the new kind and the old text. I copy the string first, because it is the only step that can fail, and then set the three numeric members. Assigning a variable to itself is also safe, since `std::string` allows it. The price is that a variable keeps its larger buffer after it receives a short string, which I accept because reusing that buffer is the whole point.

For CASE, the selector becomes a pointer obtained from `EvaluateInPlace`. A label that is not a literal may call a function, and that function may change the selector's variable or move the variable list. The script must still compare against the value the selector had at the start. Before the first such label I copy the selector into the scratch variable and point to the copy. If the selector is `S` with the value `stop` and the labels are the literals `go` and `stop`, no copy of `S` is made. If the second label were a call that sets `S`, the copy would be taken before that call runs.

I considered always copying the selector unless it is a small integer, which would be simpler. It would keep the expensive case, because strings are the values worth not copying. I also thought about appending in place for `S := S + T`. Operands can be language keys that are replaced by their texts first, and a failed operation must leave `S` as it was, so that belongs to a separate and more careful change.

The differential tests that run with remembering on and off are the right place to check this. They should cover `A := B` with strings of different lengths, `A := A`, `I := I + 1` both below and at the 32-bit limit, and a target whose name also has array elements while the right side calls a function. For CASE they should cover a string selector with literal labels, a range label, and a label function that changes the selector's variable before a later literal label is compared. In each case the variables, the error and its text should match between the two modes.

@@ -4,6 +4,31 @@
 #include "script/pascalc.h"
 
 namespace ox::script {
+
+namespace {
+
+// Copies a stored value over another one, whose string storage is reused where it is large
+// enough. The string goes first: only that step can fail, and `to` then still has its old value.
+void CopyOver(const Value& from, Value& to) {
+  to.s = from.s;
+  to.kind = from.kind;
+  to.i = from.i;
+  to.f = from.f;
+}
+
+// Combines the operands of a binary node into `out` when both are stored small integers;
+// `stored` gives where a node's value stands, or nullptr. `out` may be either operand. False
+// leaves it as it was.
+template <typename Stored>
+bool CombineStored(const ExprNode& n, const Stored& stored, Value& out) {
+  if (n.op != ExprNode::Op::Binary) return false;
+  const Value* a = stored(*n.a);
+  if (!a) return false;
+  const Value* b = stored(*n.b);
+  return b && CombineSmallIntegers(n.token, *a, *b, out);
+}
+
+}  // namespace
 
 // Evaluates a remembered expression into result.Val and returns true only when no error was
 // recorded, the reading covered the whole text and nothing stopped it early. A reading marked
@@ -70,13 +95,10 @@
       if (errorCode_) return;
       Prefix(n.token, v);
       return;
-    // CombineSmallIntegers returns false when it does not apply, and the general path below then
-    // runs.
+    // CombineStored returns false when it does not apply, and the general path below then runs.
     case ExprNode::Op::Binary: {
       // Two small integers stored where they stand combine straight into the result.
-      if (const Value* a = StoredValue(*n.a))
-        if (const Value* b = StoredValue(*n.b); b && CombineSmallIntegers(n.token, *a, *b, v))
-          return;
+      if (CombineStored(n, [this](const ExprNode& side) { return StoredValue(side); }, v)) return;
       EvalNode(*n.a, v);
       // When the left operand stopped the reading, the right operand is never read, as in
       // re-reading.
@@ -174,7 +196,9 @@
 }
 
 // The order is that of re-reading: index lists, then the wrong token after the target, then the
-// value, then the store.
+// value, then the store. An existing plain variable takes a stored value, or two stored small
+// integers combined, without a temporary; looking its place up early reports and changes
+// nothing, so the order holds there too.
 void TPasCalc::RunAssign(const StatementReading& s) {
   std::string index[2];
   int lists = 0;
@@ -184,13 +208,34 @@
     ++lists;
   }
   if (s.tokenError != ScriptErrorId::kNone) return ReportError(s.tokenError, s.text, {s.tokenText});
+  const ExprReading& e = *s.expr1;
+  const bool plainName = s.target && lists == 0 && s.validName;
+  if (plainName) {
+    const NamePlace& place = Locate(s.name, s.place);
+    // A name with array elements is an error, but one that comes after the value is evaluated:
+    // it is left to the general path below.
+    if (place.index >= 0 && !place.isArray) {
+      Value& to = vars_[static_cast<std::size_t>(place.index)].Val;
+      // "A := B" or "A := 'text'": nothing runs, so the value is copied straight over.
+      if (const Value* from = StoredValue(e)) {
+        CopyOver(*from, to);
+        return;
+      }
+      // "I := I + 1": the conditions are those under which evaluating the whole expression has
+      // nothing to report.
+      if (errorCode_ == 0 && nesting_ < kMaxNesting && !e.reread && !e.empty && !e.trailing &&
+          CombineStored(*e.root, [this](const ExprNode& n) { return StoredValue(n); }, to))
+        return;
+    }
+  }
   TVar val;
-  if (!EvaluateReading(*s.expr1, val)) return ReportError(ScriptErrorId::kErrorInExpression, s.text);
+  if (!EvaluateReading(e, val)) return ReportError(ScriptErrorId::kErrorInExpression, s.text);
   // Without ":=" this is a call statement: evaluating expr1 already ran the call, and nothing is
   // stored.
   if (!s.target) return;
-  if (lists == 0 && s.validName) {
-    // A plain name: an existing variable takes the value where it stands.
+  if (plainName) {
+    // Calls in the expression may have added or removed variables, so the place is checked
+    // again; an existing variable then takes the value by a move.
     const NamePlace& place = Locate(s.name, s.place);
     // A plain name whose array elements exist cannot also take a plain value.
     if (place.isArray) return ReportError(ScriptErrorId::kDuplicateArray, s.text, {s.name});
@@ -208,9 +253,12 @@
 // runs at End when no branch matched. An Error step is reported only if no earlier branch matched,
 // so earlier branches can still run. For labels "1, 3..5" and selector 4, the literal 1 is
 // compared directly and fails, then 3..5 goes through CaseItemMatches and matches.
+// A stored selector is compared where it stands for as long as the labels are literals; it is
+// copied before the first label whose evaluation could change it.
 void TPasCalc::RunCase(const StatementReading& s) {
-  TVar sel;
-  if (!EvaluateReading(*s.expr1, sel)) return ReportError(ScriptErrorId::kErrorInExpression, s.text);
+  TVar scratch;
+  const Value* sel = EvaluateInPlace(Expr{{}, s.expr1.get()}, scratch);
+  if (!sel) return ReportError(ScriptErrorId::kErrorInExpression, s.text);
   ListReading* elseList = nullptr;
   for (const CaseStep& step : s.steps) {
     // An error raised while evaluating a label ends the CASE without running anything.
@@ -230,14 +278,20 @@
         for (const CaseStep::Item& item : step.items) {
           // A small-integer literal against a small-integer selector is a plain comparison.
           if (item.literal && nesting_ < kMaxNesting && IsSmallInteger(*item.literal) &&
-              IsSmallInteger(sel.Val)) {
-            if (item.literal->i == sel.Val.i) return ExecList(*step.list);
+              IsSmallInteger(*sel)) {
+            if (item.literal->i == sel->i) return ExecList(*step.list);
             continue;
+          }
+          // Any label but a literal may run a call that changes the selector's variable or moves
+          // the variable list: from here on the value it had at the start is compared.
+          if (!item.literal && sel != &scratch.Val) {
+            CopyOver(*sel, scratch.Val);
+            sel = &scratch.Val;
           }
           const Expr high{{}, item.high.get()};
           // A false return from CaseItemMatches ends the CASE; otherwise matched tells whether the
           // selector fits this single value or range.
-          if (!CaseItemMatches(Expr{{}, item.low.get()}, item.high ? &high : nullptr, sel.Val,
+          if (!CaseItemMatches(Expr{{}, item.low.get()}, item.high ? &high : nullptr, *sel,
                                s.text, matched))
             return;
           if (matched) return ExecList(*step.list);
